The native piece tests judge insertions almost entirely by the block's length. A piece that goes in at the wrong offset, or a refused piece that alters characters without changing their count, would pass. `ReadAt` also drops the answer of `ReadNativePiece`, so a failed read without an error code looks like success.

The tests should establish what text the block holds after accepted and refused insertions, including at the start and end of a nearly full block, and that the reader's answer agrees with its error. For control character 1, only the surrounding text needs settling. Existing expectations must remain.

These tests concern insertion at an offset, and the offset is what they barely observe. In the first test, a block of 65000 letters `a` receives `Piece(535)` at offset 10, and the check that follows is that the length is 65535. The length is a sum, so it is the same wherever the 535 characters go.

With concrete values: if the reader ignored the offset and put the piece at 0, the block would begin with 535 `x` followed by 65000 `a`. The length would be 65535 and the present test would pass. Comparing the text with ten `a`, 535 `x` and 64990 `a` makes the two differ at offset 0, so the mistake becomes a failure that names its position.

The refusals have the same weakness. The message says "nothing inserted", but a length of 65000 only shows that the net count did not move. A reader that overwrote some characters before noticing the limit would leave the length intact. After a refusal, the right question is whether the block still holds the text it held before.

The second hole is in `ReadAt`. It starts `error` at `kOk`, casts the result of `ReadNativePiece` to void and returns `error`. The reader's contract is to return false on error with the code in `*error`. If it returned false and forgot the code, `ReadAt` would report `kOk`, and `EXPECT_EQ(ReadAt(...), kOk)` would be satisfied.

A length check may catch that when the failure comes before the text goes in. It does not when the failure comes afterwards, while the piece's records are being applied, because the length is then already the expected one. I want `ReadAt` to check that the answer is true exactly when `error` is `kOk`. Doing it there covers all the calls at once, and the returned value stays what the existing comparisons use.

For the text I prefer one fixture helper that takes the whole expected string over a few spot checks on characters around the offset. Spot checks would miss damage elsewhere, and the expected strings are easy to build because the block's letters and the piece's letters differ. The helper also runs `CheckTextBlock`, so the runs and paragraph entries are checked against the same state. The second test already makes that call directly in two places, and the helper takes over both, so no check is lost.

I do not want to hand these strings to `EXPECT_EQ`, because a failure could print up to 65535 characters twice and bury the useful part. A plain comparison inside `EXPECT_TRUE`, with the offset of the first difference as the message, says more in one line. `std::mismatch` with both end iterators gives that offset safely even when the lengths differ, which calls for `<algorithm>`.

The first test uses offset 10 alone. The ends of the block are the natural places for an off-by-one mistake, so I want it to run at 0, 10 and 65000, each time on a new block filled again with 65000 letters. The arithmetic is the same for all three: 536 more characters make 65536 and are refused, while 535 make 65535 and fit. At 65000 the piece follows all the existing text, and at 0 it precedes it.

The second test has a subtler problem. After the full block is cut down, the remaining character is an `x`, and the unmarked pieces also consist of `x`. When `Piece(65534)` then goes in at offset 1, the result is 65535 equal letters whichever side of the old character it lands on. Even a full text comparison could not tell offset 1 from offset 0 there.

So the remaining character has to differ from the piece. I insert an `a` at 0, which gives `ax`, and then delete one character ending at offset 2, which leaves `a`. The existing deletion of 65534 characters and its length assertion stay in front of this. The final state must then be an `a` followed by 65534 `x`, and a piece placed at 0 would show a difference at offset 0. I choose this over emptying the block and refilling it, because the block then never passes through length 0 and the scenario stays close to the present one.

The refusals in that test include pieces ending in a paragraph mark. Besides the text, I want `paragraph_count()` to be 1 after those refusals, since a leftover paragraph entry is the trace such a piece could leave. The same count belongs after the last accepted piece, which carries no mark and joins the only paragraph.

The control-character test compares the error code, the `inserted` count and the length, but not what was stored. Take a text of 200 units with 31 at index 64: if the reader stored an `x` there, all three present checks would still hold. With the text read before and after, the expected content is the 200 units in front of the earlier text when the character is allowed, and the earlier text alone when it is refused.

Character 1 needs care. The test expects it to be accepted, yet the documented invariant of a linked block lists 2, 9, 10, 11, 12, 14 and 31 as the permitted characters below 32, without 1. It is probably a placeholder that gets special treatment, but I should not fix in a test what the reader leaves in that position. For 1, I therefore take the stored unit at that index as it is and compare everything around it. For the same reason I do not run `CheckTextBlock` in this test, since a raw chunk holding 1 may not satisfy it. The comparison reads that index only when the sizes agree, so a short insertion cannot cause an access past the end of the string.

None of this asks the reader for new behaviour. The expectations follow from its documented contract: false goes with an error, the limit is checked before anything goes in, and the text is inserted at the given offset. The comments that describe the file and the control test should say that position and content are checked too. The extra cost is a few more fills of a 65000-character block and some string comparisons, which is small beside the large insertions the tests already make.

@@ -1,7 +1,9 @@
 // ReadNativePiece into a block that already holds text, the road of insertions at an offset:
-// the block limit of 65535 characters is checked before anything goes in.
+// the block limit of 65535 characters is checked before anything goes in, and what goes in
+// stands at the offset, with the text the block held on either side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +88,36 @@
     return p;
   }
 
+  // Reads the piece into the block and gives the reader's error. The reader's answer must
+  // agree with it: a false without a code would otherwise pass for a piece that was read.
   ErrorCode ReadAt(uint16_t offset, const std::vector<uint8_t>& piece) {
     NativeCursor cursor = MakeNativeCursor(piece.data(), piece.size());
     const NativeReadContext context{nullptr, nullptr, &instance_, 1800, nullptr, nullptr, nullptr};
     ErrorCode error = kOk;
-    (void)ReadNativePiece(context, instance_.first_block, offset, &cursor, &error);
+    const bool read = ReadNativePiece(context, instance_.first_block, offset, &cursor, &error);
+    EXPECT_EQ(read, error == kOk) << "the answer and the error " << error << " disagree";
     return error;
+  }
+
+  // The characters the instance's one block holds.
+  std::u16string Text() const {
+    return std::u16string(instance_.first_block->chars(), instance_.first_block->length);
+  }
+
+  // The offset of the first character in which two texts differ.
+  static size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // The block holds exactly this text, and its runs and entries agree with it. The texts run
+  // to 65535 characters, so a failure names the first difference and does not print them.
+  void ExpectText(const std::u16string& expected) const {
+    const CTextBlock* block = instance_.first_block;
+    EXPECT_EQ(block->length, expected.size());
+    const std::u16string held = Text();
+    EXPECT_TRUE(held == expected) << "first difference at offset " << FirstDifference(held, expected);
+    const char* why = nullptr;
+    EXPECT_TRUE(CheckTextBlock(block, true, &why)) << why;
   }
 
   CEditorInstance instance_{};
@@ -101,12 +127,22 @@
 
 TEST_F(PieceTarget, APieceThatWouldPassTheBlockLimitInsertsNothing) {
   const std::u16string text(65000, u'a');
-  ASSERT_EQ(InsertDeleteText(&instance_, instance_.first_block, 0, static_cast<int>(text.size()), text.data(), true, 0),
-            kOk);
-  EXPECT_EQ(ReadAt(10, Piece(536)), read_error::kPieceTooLong);
-  EXPECT_EQ(instance_.first_block->length, 65000) << "nothing inserted";
-  EXPECT_EQ(ReadAt(10, Piece(535)), kOk) << "up to the limit itself";
-  EXPECT_EQ(instance_.first_block->length, 65535);
+  // Before the block's text, within it and behind it.
+  for (const uint16_t offset : {0, 10, 65000}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    NewBlock();
+    ASSERT_EQ(InsertDeleteText(&instance_, instance_.first_block, 0, static_cast<int>(text.size()), text.data(), true,
+                               0),
+              kOk);
+    EXPECT_EQ(ReadAt(offset, Piece(536)), read_error::kPieceTooLong);
+    EXPECT_EQ(instance_.first_block->length, 65000) << "nothing inserted";
+    ExpectText(text);
+    EXPECT_EQ(ReadAt(offset, Piece(535)), kOk) << "up to the limit itself";
+    EXPECT_EQ(instance_.first_block->length, 65535);
+    std::u16string expected = text;
+    expected.insert(offset, 535, u'x');
+    ExpectText(expected);
+  }
 }
 
 // A piece of 65535 characters fills an empty block to the limit: the end of its last
@@ -121,19 +157,26 @@
     CTextBlock* block = instance_.first_block;
     EXPECT_EQ(ReadAt(0, Piece(65535, true)), read_error::kPieceTooLong) << "a full block ending in a mark";
     EXPECT_EQ(block->length, 0) << "nothing inserted";
+    ExpectText(u"");
     EXPECT_EQ(ReadAt(0, Piece(65535)), kOk);
     EXPECT_EQ(block->length, 65535);
     EXPECT_EQ(block->paragraph_count(), 1);
     EXPECT_EQ(EndPosition(block->Paragraph(1).end), 65536u);
-    const char* why = nullptr;
-    EXPECT_TRUE(CheckTextBlock(block, true, &why)) << why;
+    ExpectText(std::u16string(65535, u'x'));
     ASSERT_EQ(InsertDeleteText(&instance_, block, 65534, -65534, nullptr, true, 0), kOk);
     ASSERT_EQ(block->length, 1);
+    // An 'a' takes the place of the one 'x' left: beside the letters of a piece, all 'x', it
+    // shows on which side of it the piece went in.
+    ASSERT_EQ(InsertDeleteText(&instance_, block, 0, 1, u"a", true, 0), kOk);
+    ASSERT_EQ(InsertDeleteText(&instance_, block, 2, -1, nullptr, true, 0), kOk);
+    ExpectText(u"a");
     for (const bool mark : {false, true}) {
       SCOPED_TRACE(mark ? "mark" : "no mark");
       EXPECT_EQ(ReadAt(0, Piece(65535, mark)), read_error::kPieceTooLong) << "a block of 65536";
       EXPECT_EQ(ReadAt(1, Piece(65535, mark)), read_error::kPieceTooLong);
       EXPECT_EQ(block->length, 1) << "nothing inserted";
+      EXPECT_EQ(block->paragraph_count(), 1) << "no paragraph of the piece left behind";
+      ExpectText(u"a");
     }
     EXPECT_EQ(ReadAt(1, Piece(65534, true)), read_error::kPieceTooLong) << "full, ending in a mark";
     // The insertion of a memory image puts its text in the same way.
@@ -145,15 +188,19 @@
               read_error::kPieceTooLong);
     EXPECT_EQ(inserted, 0u);
     EXPECT_EQ(block->length, 1) << "nothing inserted";
+    EXPECT_EQ(block->paragraph_count(), 1) << "no paragraph of the text left behind";
+    ExpectText(u"a");
     EXPECT_EQ(ReadAt(1, Piece(65534)), kOk) << "up to the limit itself";
     EXPECT_EQ(block->length, 65535);
-    EXPECT_TRUE(CheckTextBlock(block, true, &why)) << why;
+    EXPECT_EQ(block->paragraph_count(), 1);
+    ExpectText(u"a" + std::u16string(65534, u'x'));
   }
 }
 
 // Controls are checked by stretches of the text: one at a stretch's first or last unit, or in
 // the tail behind the last whole stretch, is refused as anywhere else, and the allowed ones
-// go in between paragraph marks.
+// go in between paragraph marks. What goes in stands before the text the block held; what is
+// refused leaves that text as it was.
 TEST_F(PieceTarget, EveryControlIsCheckedWhereverItFalls) {
   constexpr uint32_t kLength = 200;
   for (const uint16_t c : {0, 1, 3, 8, 13, 15, 27, 28, 29, 30, 2, 9, 10, 11, 12, 14, 31}) {
@@ -163,14 +210,21 @@
       std::vector<uint16_t> text(kLength, u'x');
       text[40] = 10;
       text[at] = c;
-      const uint16_t before = instance_.first_block->length;
+      const std::u16string before = Text();
       uint32_t inserted = 0;
       const ErrorCode rc = InsertNativeTextChunk(&instance_, instance_.first_block, 0,
                                                  reinterpret_cast<const uint8_t*>(text.data()), kLength, 2, 0, 0,
                                                  &inserted);
       EXPECT_EQ(rc, allowed ? kOk : read_error::kBadCharacter);
       EXPECT_EQ(inserted, allowed ? kLength : 0u);
-      EXPECT_EQ(instance_.first_block->length, before + inserted);
+      EXPECT_EQ(instance_.first_block->length, before.size() + inserted);
+      const std::u16string held = Text();
+      std::u16string expected = before;
+      if (allowed) expected.insert(expected.begin(), text.begin(), text.end());
+      // A linked block's rules do not list 1 among the characters it holds: what stands in
+      // its place is left open, and the text around it is compared.
+      if (c == 1 && held.size() == expected.size()) expected[at] = held[at];
+      EXPECT_TRUE(held == expected) << "first difference at offset " << FirstDifference(held, expected);
     }
   }
 }
